The tests of the "Vergleich" tab start from a class that improves and then follow a single file arriving in the earlier folder. Please also cover:
- a change in the later folder
- a file disappearing from the earlier one
- two spellings of a name becoming one
- a different earlier folder being chosen, where results have fallen
- a folder dialog or save dialog being cancelled

The case where gains and losses balance should be checked across the whole chapter 6 row and in both question lists. A trainer does all of these things, and a stale or wrong comparison would mislead them unnoticed.

The test that follows the earlier folder saves one extra file there, neu.dat. It waits until chapter 6 has three pairs and then compares three cells: the mean before, the mean after and the difference. That shows that an arriving file is noticed. It says nothing about a file that goes away or about a change on the later side, and the last three cells of the row are left unread.

Those cells matter in exactly this situation. The means are 58,0 and 58,0 because neu's loss cancels the gains of anna and bernd. A program that counted better and worse pairs wrongly would still pass. I therefore compare the whole row, which has to read 6, 3, 58,0, 58,0, 0,0, 0,00, 2, 1: two pairs rise, one falls, and the learning gain is nothing divided by 126.

The same balance holds for each question. Question 1 has 4, 0 and 4 options right before and 4, 4 and 0 after, so it is 8 of 12 both times. Question 2 has 1, 1 and 4 before and 4, 1 and 1 after, so it is 6 of 12 both times. ClassComparison promises only questions that did rise or fall, so both lists have to be empty here. This is a useful boundary, because a comparison written with "at least" instead of "more than" would fill them.

For a vanishing file I remove anna.dat from the earlier folder. With the present starting data chapter 6 has two pairs, anna from 62 to 100 and bernd from 12 to 62. Afterwards bernd alone remains, so the row becomes 6, 1, 12,0, 62,0, 50,0, 0,57, 1, 0, where the gain is 50 divided by 88. The participants' table still has five rows, since the later folder keeps anna's file. Only question 1 has risen, from none of bernd's four options to all of them.

The later folder needs its own test, because the comparison has two sources and the existing test touches one of them. I overwrite bernd.dat there with an empty chapter 6, so bernd stays at 12. The mean after drops from 81,0 to 56,0 while the mean before stays at 37,0. The gain is 38 divided by 126, shown as 0,30, and only one pair is better. ComparisonTab receives the later model and its loader in its constructor, so I expect it to follow that side as well.

The ambiguous pair alt.dat and ALT.dat deserves a test of how it ends. Once ALT.dat is gone, one spelling is left, so the participants are alt, anna, bernd and neu, and the warning has to disappear. A warning that stays would tell the trainer to repair something that is already in order.

The missing warning alone does not prove that alt can be compared again. I therefore also save an alt.dat with 62 % in the later folder. It pairs with the earlier 100 %, giving three pairs with sums of 174 before and 224 after. That makes means of 58,0 and 74,7, a difference of 16,7, a gain of 0,40, two better and one worse.

Choosing another earlier folder is the largest gap. The new test writes a folder in which anna and bernd both have 100 % and chooses it while the first comparison is in front. The means become 100,0 and 81,0 with one pair worse. Nothing was left to learn, so ClassComparison gives no learning gain, and I expect the dash the table uses for an empty figure. Question 2 falls from 8 of 8 options to 5 of 8, so it appears in the list of fallen questions with 100,0 % and 62,5 %, and nothing has risen.

I leave the text of the negative difference out of those checks. The header does not settle whether the table writes a hyphen or a proper minus sign, and a test should not guess that. The before and after figures together with the worse count already fix the direction of the change.

The same test looks at everything else that could keep data from the first folder: the chart's two means, the participants' names, the warning and the saved participants' CSV. In the CSV, bernd's line must carry 100 and 62, and neither spelling of alt may occur. I check the file because an export could still be made from an older reading even when the screen is right.

Both dialogs can be cancelled, and DialogScript documents an empty name as exactly that. After a cancelled folder dialog, the loader's folder and the chapter 6 row must be what they were and saving must stay possible. I read the folder from earlierLoader() before and after instead of comparing it with the path in the test, since the loader may normalise a path. After a cancelled save dialog there must be no CSV file in the temporary folder, and the state line must not claim that something was saved.

These tests repeat two steps that init() and the CSV test spell out today: queue an answer, then click a button. I give each step a small helper, plus one that finds a button and one that reads the chapter 6 row, and let init() and the CSV test use them too. The order inside the helpers is essential, because the click itself opens the dialog, so that explanation moves from init() to them. The wait for the later class stays in init() before the folder is chosen.

An alternative is one data-driven test with the folder contents as columns. I decide against it because each case acts at a different moment and checks a different part of the window, so the table would need many columns that most rows leave unused. Separate tests also name the failing behaviour directly. I keep the third folder in the one test that needs it, so the starting data of the others does not change.

Waiting needs care. Tests that depend on the folder watcher use the ten-second limit the present one already has, and they wait for a complete row or list of names, so an intermediate state cannot satisfy them by accident. For the newly chosen folder I wait for pairs and both means together, because two pairs and 81,0 already hold before the choice and would prove nothing alone. Removing a file needs QFile, so I include it explicitly. The comments at the top also have to say that both folders change and that a third may be chosen.

@@ -2,8 +2,9 @@
  * Compares two small class folders through the real window and checks what the tables, chart,
  * messages, CSV files and PDF then say. Before each test init() writes both folders afresh, opens
  * the window on the later one and chooses the earlier one by a scripted dialog, so a test starts
- * with a finished comparison in front. The expected figures all follow from the answers written
- * there, so a change to them means working out the numbers in the tests again. Waiting checks are
+ * with a finished comparison in front. Some tests then change either folder or choose a third one.
+ * The expected figures all follow from the answers written in init() and in the test itself, so a
+ * change to them means working out the numbers in the tests again. Waiting checks are
  * used where loading, watching or the PDF export runs on after the call.
  */
 #include "ClassFixtures.h"
@@ -18,6 +19,7 @@
 #include "TestFiles.h"
 #include "WindowTestHelpers.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -36,8 +38,8 @@
 using WindowTestHelpers::saveAnswerFile;
 
 // The window's "Vergleich" tab, driven as a trainer would: "Vergleichen mit …" through the
-// dialog seam, the tables and the chart of the comparison, the earlier folder watched, and
-// its exports.
+// dialog seam, the tables and the chart of the comparison, both folders watched, another
+// earlier folder chosen, its exports, and its dialogs cancelled.
 class TestComparisonTab : public QObject
 {
     Q_OBJECT
@@ -52,7 +54,27 @@
     {
         return m_window->findChild<QTableView *>(QLatin1StringView(name));
     }
+    QPushButton *button(const char *name) const
+    {
+        return m_window->findChild<QPushButton *>(QLatin1StringView(name));
+    }
     QString state() const { return m_window->findChild<QLabel *>(QStringLiteral("ComparisonState"))->text(); }
+    // Chapter 6 as the chapters' table shows it: chapter, pairs, mean before and after, their
+    // difference, the learning gain, pairs that got better and pairs that got worse.
+    QStringList chapter6() const { return row(view("ComparisonChapters")->model(), 5); }
+
+    // Both queue the answer before the click, because the click itself opens the dialog. An
+    // empty name cancels it.
+    void compareWith(const QString &folder)
+    {
+        DialogScript::chooseNextFolder(folder);
+        button("CompareWith")->click();
+    }
+    void saveComparisonAs(const QString &file)
+    {
+        DialogScript::chooseNextFile(file);
+        button("SaveComparison")->click();
+    }
 
     // Chapter 6 only (2 questions): {} is 12 %, {1, 2, 3, 4} 62 %, {1, …, 7} 100 %.
     //   before: anna 62, Bernd 12, alt and ALT 100 (differ only in letter case)
@@ -87,15 +109,13 @@
         m_window = std::make_unique<CourseWindow>(later());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_VERIFY(m_window->findChild<QPushButton *>(QStringLiteral("SaveCsv"))->isEnabled());
-
-        // The answer is queued before the click, because the click itself asks for the folder. The
-        // wait above makes sure that the later class is there to be compared.
-        DialogScript::chooseNextFolder(earlier());
-        m_window->findChild<QPushButton *>(QStringLiteral("CompareWith"))->click();
+        QTRY_VERIFY(button("SaveCsv")->isEnabled());
+
+        // The wait above makes sure that the later class is there to be compared.
+        compareWith(earlier());
         auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("Tabs"));
         QCOMPARE(tabs->currentWidget(), m_window->findChild<ComparisonTab *>());
-        QTRY_VERIFY(m_window->findChild<QPushButton *>(QStringLiteral("SaveComparison"))->isEnabled());
+        QTRY_VERIFY(button("SaveComparison")->isEnabled());
         // Row 5 is chapter 6 and column 1 its number of pairs: anna and bernd. Reaching 2 shows
         // that the earlier folder has been read and matched, so the tests can read the tables
         // without waiting.
@@ -159,8 +179,90 @@
         saveAnswerFile(earlier() + QStringLiteral("/neu.dat"), chapter6With({1, 2, 3, 4, 5, 6, 7}));
         QTRY_COMPARE_WITH_TIMEOUT(view("ComparisonChapters")->model()->index(5, 1).data().toString(),
                                   QStringLiteral("3"), 10000);
-        // (62 + 12 + 100) ÷ 3 before, (100 + 62 + 12) ÷ 3 after.
-        QCOMPARE(row(view("ComparisonChapters")->model(), 5).mid(2, 3), (QStringList{"58,0", "58,0", "0,0"}));
+        // (62 + 12 + 100) ÷ 3 before, (100 + 62 + 12) ÷ 3 after; two pairs rose and one fell.
+        QCOMPARE(chapter6(), (QStringList{"6", "3", "58,0", "58,0", "0,0", "0,00", "2", "1"}));
+        // Question 1 has 8 of 12 options right both times and question 2 has 6 of 12, so neither
+        // counts as risen or fallen.
+        QCOMPARE(view("RisenQuestions")->model()->rowCount(), 0);
+        QCOMPARE(view("FallenQuestions")->model()->rowCount(), 0);
+    }
+
+    void followsChangesInTheLaterFolder()
+    {
+        // bernd now stays at 12, so only anna gained: (100 + 12) ÷ 2 after, the gain 38 ÷ 126.
+        saveAnswerFile(later() + QStringLiteral("/bernd.dat"), chapter6With({}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            chapter6(), (QStringList{"6", "2", "37,0", "56,0", "19,0", "0,30", "1", "0"}), 10000);
+    }
+
+    void unpairsAFileGoneFromTheEarlierFolder()
+    {
+        // bernd is the only pair left, 12 before and 62 after: the gain is 50 ÷ 88.
+        QVERIFY(QFile::remove(earlier() + QStringLiteral("/anna.dat")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            chapter6(), (QStringList{"6", "1", "12,0", "62,0", "50,0", "0,57", "1", "0"}), 10000);
+        // anna keeps a row, because the later folder still has the file.
+        QCOMPARE(view("ComparisonParticipants")->model()->rowCount(), 5);
+        // bernd's question 2 is at 1 of 4 both times, so only question 1 rose.
+        const QAbstractItemModel *risen = view("RisenQuestions")->model();
+        QCOMPARE(risen->rowCount(), 1);
+        QCOMPARE(row(risen, 0).mid(0, 5),
+                 (QStringList{"Kapitel 6, Frage 1", "1", "0,0 %", "100,0 %", "100,0"}));
+    }
+
+    void pairsAFileOnceOneSpellingIsLeft()
+    {
+        QVERIFY(state().contains(QStringLiteral("unterscheiden sich nur")));
+        QVERIFY(QFile::remove(earlier() + QStringLiteral("/ALT.dat")));
+        QTRY_COMPARE_WITH_TIMEOUT(column(view("ComparisonParticipants")->model(), 0),
+                                  (QStringList{"alt.dat", "anna.dat", "bernd.dat", "neu.dat"}), 10000);
+        QTRY_VERIFY(!state().contains(QStringLiteral("unterscheiden sich nur")));
+        // With a later file alt is the third pair, 100 before and 62 after: the sums are 174 and
+        // 224, the gain 50 ÷ 126.
+        saveAnswerFile(later() + QStringLiteral("/alt.dat"), chapter6With({1, 2, 3, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            chapter6(), (QStringList{"6", "3", "58,0", "74,7", "16,7", "0,40", "2", "1"}), 10000);
+    }
+
+    void comparesWithAnotherFolderChosenLater()
+    {
+        // Both pairs had everything right there, so there was nothing left to gain and bernd fell.
+        const QString interim = m_dir.filePath(QStringLiteral("Zwischenstand"));
+        saveAnswerFile(interim + QStringLiteral("/anna.dat"), chapter6With({1, 2, 3, 4, 5, 6, 7}));
+        saveAnswerFile(interim + QStringLiteral("/bernd.dat"), chapter6With({1, 2, 3, 4, 5, 6, 7}));
+        compareWith(interim);
+        QTRY_COMPARE(chapter6().mid(0, 4), (QStringList{"6", "2", "100,0", "81,0"}));
+        QCOMPARE(chapter6().mid(5), (QStringList{"–", "0", "1"}));
+        // Question 2 fell from 8 of 8 options right to 5 of 8, question 1 stayed at all.
+        QCOMPARE(view("RisenQuestions")->model()->rowCount(), 0);
+        const QAbstractItemModel *fallen = view("FallenQuestions")->model();
+        QCOMPARE(fallen->rowCount(), 1);
+        QCOMPARE(row(fallen, 0).mid(0, 4), (QStringList{"Kapitel 6, Frage 2", "2", "100,0 %", "62,5 %"}));
+        const auto *chart = m_window->findChild<ComparisonChart *>(QStringLiteral("ComparisonChart"));
+        QCOMPARE(chart->means(false).at(5), 100.0);
+        QCOMPARE(chart->means(true).at(5), 81.0);
+
+        // Nothing of the first folder is left, neither in the window nor in the export.
+        QCOMPARE(column(view("ComparisonParticipants")->model(), 0),
+                 (QStringList{"anna.dat", "bernd.dat", "neu.dat"}));
+        QTRY_VERIFY(!state().contains(QStringLiteral("unterscheiden sich nur")));
+        QTRY_VERIFY(button("SaveComparison")->isEnabled());
+        const QString table = m_dir.filePath(QStringLiteral("Zwischenstand.csv"));
+        saveComparisonAs(table);
+        const QByteArray people = TestFiles::readBytes(table);
+        QVERIFY(people.contains("\r\nbernd.dat;;;;;;;;;;;100;62;100;62;\r\n"));
+        QVERIFY(!people.toLower().contains("alt.dat"));
+    }
+
+    void aCancelledFolderDialogKeepsTheComparison()
+    {
+        const ClassLoader *loader = m_window->findChild<ComparisonTab *>()->earlierLoader();
+        const QString folder = loader->folder();
+        const QStringList figures = chapter6();
+        compareWith(QString());
+        QCOMPARE(loader->folder(), folder);
+        QCOMPARE(chapter6(), figures);
+        QVERIFY(button("SaveComparison")->isEnabled());
     }
 
     void itsAccessKeyBringsTheTab()
@@ -173,11 +275,19 @@
         QTRY_COMPARE(tabs->currentWidget(), m_window->findChild<ComparisonTab *>());
     }
 
+    void aCancelledSaveDialogWritesNothing()
+    {
+        saveComparisonAs(QString());
+        const QStringList tables =
+            QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+        QCOMPARE(tables, QStringList());
+        QVERIFY(!state().contains(QStringLiteral("Gespeichert: ")));
+    }
+
     void savesBothCsvFiles()
     {
         const QString table = m_dir.filePath(QStringLiteral("Vergleich.csv"));
-        DialogScript::chooseNextFile(table);
-        m_window->findChild<QPushButton *>(QStringLiteral("SaveComparison"))->click();
+        saveComparisonAs(table);
         const QByteArray people = TestFiles::readBytes(table);
         // The literal is split after the byte order mark because a hex escape takes in every hex
         // digit that follows: the D and a of "Datei" would become part of \xBF.
